When a run has models but no current one, the decile window gets a model list with no real selection, so the user has to compare the fitness figures and pick a model by hand. In that case the window should open with the model that has the best training fitness, or best accuracy for classification kinds, already selected. A run's own current model must still take precedence.

In `Load`, `selected` receives a model id in one place, inside the check that `models->current()` returns something. When the run has models but no current one, the ids still go into the list while `selected` keeps its starting value, probably 0. That value names no model in the list, unless a model happens to carry that id. What the window does with it still has to be checked, but it cannot be a deliberate choice of model.

The figures for a sensible default are already at hand. `IModel` offers `trainingAccuracy` and `trainingRSquare`, and the run's `kindCode` says which of them counts: kinds 1 and 4 are the classification kinds, where accuracy applies. I put the choice in a helper, `bestModelId`, which takes the models and the kind. `Load` calls it only in the `else` branch of the check for a current model, so a run that has a current model still passes that model's id. Picking the first model would be shorter, but list order says nothing about quality. I also do not call `setCurrentIndex`: that would change the run merely because a window was opened, and `wb::Run` can write its current model on `save`. The calculation view has its own `GetModelId`, so a selection in the window is probably enough for the calculation to use.

Some figures must not win. A negative value means that the figure was not computed: -1 marks an undefined one and -11111 marks calculation errors. NaN would also make the comparisons unreliable. The helper therefore turns every negative or non-finite figure into -1 before comparing. The first model is always taken as the starting candidate, and a later one replaces it only with a strictly higher figure. Ties thus go to the earlier model, and a run in which no model has a usable figure gets its first model. An empty list gives 0.

Take a run of kind 2 without a current model, whose models 3, 5 and 8 have training R² values of 0.41, 0.78 and -11111. Today `selected` is not set to any of the three ids; with the helper it becomes 5. For a run of kind 1 whose models 4 and 7 both have an accuracy of -1, `selected` is likewise left alone today and becomes 4. If the first run has model 3 as its current model, the result is 3 before and after, although model 5 fits better.

A test should pin down those three cases, and also a classification run in which the R² order and the accuracy order disagree, so that a mix-up of the two figures shows. A NaN in the first position followed by a valid figure is worth a case too, as is a tie. The comment at the top of the file says that the run's current model is selected, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Fills a decile window with a run's models, its chosen dataset and its bucket count. SetView must
  * come first, since Load does nothing without a view. For a workbench Run, Load first adds the
  * default chart, dataset and bucket parameters to the run. It then lists each model's label and
- * id, with the run's current model selected. Finally it reads the dataset and bucket choices from
- * the run's parameters, falling back on defaults, and clears the decile table.
+ * id, with the run's current model selected, or the model with the best training figure when the run
+ * has no current one. Finally it reads the dataset and bucket choices from the run's parameters,
+ * falling back on defaults, and clears the decile table.
  */
 #include "presenters/DecileLoadPresenter.h"
 
@@ -18,6 +19,28 @@
     const QString dataSetKey = QStringLiteral("set_lr#DataSet");
     const QString bucketsKey = QStringLiteral("set_lr#Buckets");
     constexpr std::int32_t defaultBuckets = 10;
+
+    // The id of the model with the highest training accuracy for the classification kinds (1, 4), or
+    // the highest training R² for the others. A negative or non-finite figure was not computed and
+    // loses to any computed one. The first model wins a tie, also when no figure was computed; an
+    // empty list gives 0.
+    std::int32_t bestModelId(const lrv::IModels& models, std::int32_t kind)
+    {
+        const bool classification = kind == 1 || kind == 4;
+        std::int32_t bestId = 0;
+        double bestFigure = -1;
+        for (int i = 0; i < models.count(); ++i) {
+            const auto model = models.item(i);
+            double figure = classification ? model->trainingAccuracy() : model->trainingRSquare();
+            if (figure < 0 || !std::isfinite(figure))
+                figure = -1;
+            if (i == 0 || figure > bestFigure) {
+                bestId = model->id();
+                bestFigure = figure;
+            }
+        }
+        return bestId;
+    }
 
     // Rounds a numeric parameter to the nearest integer, so 9.6 gives 10. A missing list or key, a
     // non-numeric value or one outside the int32 range such as 3e10 gives the fallback.
@@ -82,6 +105,8 @@
         }
         if (const auto current = models->current())
             selected = current->id();
+        else // Only the window's selection: the run itself stays without a current model.
+            selected = bestModelId(*models, run->kindCode());
     }
     m_view->SetModels(texts, lrv::Vector<std::int32_t>(0, std::move(ids)), selected);
 
